In the list table, a row's state can name its own icon and a tone for an action, such as a "stop publishing" icon in the danger tone on a published row. The table uses the row's label but ignores the other two: it draws the action's general icon, in the buttons' text colour, whatever the row says. The picture can then contradict the tooltip. Draw the row's own icon and tone where its state gives them. Rows that give neither must look as they do now, and tone colours must follow a change of theme.

placeActions() asks the model for a RowActionState for each row and action. From that state it uses shown, enabled, reason and label. The state has two more members, icon and tone, and their contract is written down in the model's header: the row's own icon name, or none for the action's, and the tone the drawn icon is inked in, with the buttons' text colour for neutral. The table stores the state in the slot but never lets these two members influence the drawing.

The cause is the lookOf lambda. It receives the RowActionInfo and the translated text, but not the state. It calls rowActionIcon() with action.icon and with one ink, the viewport's ButtonText colour, read once before any row is looked at. By the time a look is made, the row's icon and tone are already out of reach.

The label makes this worse than a missing decoration. The text does come from the state, so the tooltip follows the row while the picture does not. A row that says "Unpublish" can therefore show the icon for publishing, and a user who goes by icons is misled.

Take an action with the icon "globe" and the label text "Publish". Row 0 is unpublished and its state names nothing. Row 1 is published, and its state gives the icon "process-stop", the tone danger and a label that reads "Unpublish". Under the present lines the keys are "globe", a line break and "Publish" for row 0, and "globe", a line break and "Unpublish" for row 1. Two looks are made, and both hold the globe in the ButtonText colour.

Under the new lines row 0 has the icon "globe", an empty tone name and the text "Publish", and its ink is still ButtonText, so it looks as before. Row 1 has the icon "process-stop", the tone name "danger" and the text "Unpublish", and its icon is drawn in the colour toneColour() returns for danger. The tooltips are the same as today in both rows.

The smallest remedy would be to pass state.icon and a toned ink to rowActionIcon() and leave the rest alone. That would be wrong, because _looks is keyed by the action's icon and the text only. If two rows have the same label and differ only in tone, both would find the look made for the first of them, and the second would be drawn in the first one's colour. Whatever decides the drawing has to be part of the key as well.

For that reason I want the row's choices settled in one place before a look is sought. A small struct, ActionFace, holds the icon, the text and the tone, and faceOf() fills it from the action and the state. Its key() is built from the same three members that the drawing uses, so the key and the picture cannot drift apart. The text goes last in the key because it is the one part that might contain a line break. Icon and tone names are plain identifiers, so two different faces should not give the same key.

The alternative is to keep the looks as they are and to choose the icon while painting. I reject it because the look also carries the size hint, which decides the action's rectangle, and the pixmaps drawn for the action at rest. An icon chosen later would bypass both, and a row whose icon falls back to text would be painted in a rectangle measured for something else. Making a separate look for each face keeps measuring and drawing on the same content.

The ink comes from inkOf(). toneColour() gives an invalid colour for neutral, and in that case the function returns the ButtonText colour of the widget it is handed. lookOf passes the table's viewport, which is where the present code reads its ink, so neutral actions keep their colour. The colour is now looked up only when a look has to be made, which is also the only moment it is needed.

An icon name that the theme does not have needs a decision. rowActionIcon() returns a null icon for it, and today the button then shows the text. I keep that rule for the row's own icon too, and do not fall back to the action's icon. A row names another icon because the general one would be wrong for it, so its label says more than the general picture. Such a text keeps the style's own colour, since the tone is defined for the drawn icon only.

Dressing the hidden button moves into ActionLookButton as wear(). It sets the icon, or the text when there is no icon, and then polishes the button, so that the option and the size hint include the style sheet. That order matters as much as before, and lookOf reads look() and sizeHint() only after wear() has returned. The cast to ActionLookButton is the one the code already makes.

A change of theme needs no new mechanism. The key holds the tone's name and not its colour, so a look kept across a theme change would be stale, exactly as a ButtonText look would be. restyleActions() already queues a call that clears _looks and runs placeActions(), and its comment says this is how the icons take the new text colour. The tones are coloured by the current theme, so they are refreshed by the same rebuild. Only the comment has to mention them.

Disabled actions deserve a thought. The look does not depend on enabled, and the tooltip still gets the reason after the text when the action is disabled. A toned icon on a disabled action is probably greyed by the style from the icon it is given, as a neutral one is now, but that should be checked by eye in both themes. The cost stays low: there is one look for each distinct face, so a page where every row names nothing makes as many looks as it does today.

A test should set up a model with one action and several rows: one naming nothing, one naming its own icon, and two with the same label and icon but different tones. Grabbing the viewport at the rectangles that rowAction() returns, it should find that the first two differ and that the last two differ in colour. A row naming an unknown icon should have the rectangle of a text button. The text and toolTip of each action should be what they are now, and after a switch of theme and a turn of the event loop the toned icon should have the new theme's colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the list as a table with its own header and a pager row, and paints the row actions into
  * their cells instead of making a widget for each. placeActions() reads the actions' states from
- * the model into slots, one list per row, and works out where they stand; painting, hit testing,
+ * the model into slots, one list per row, each with the look its row gives it (the row's own icon,
+ * label and tone, or the action's), and works out where they stand; painting, hit testing,
  * tooltips and triggering then all take their rectangles from paintedActions(), so what is drawn
  * is what can be clicked. Event filters on the table and its viewport turn mouse and keys into a
  * hovered, a pressed and a focused slot. Column widths are shared out after the places are known,
@@ -14,6 +15,7 @@
 #include "core/components/list/list_palette.h"
 #include "core/components/list/list_row_actions.h"
 #include "core/components/list/paged_table_model.h"
+#include "core/components/theme/tone.h"
 #include "core/helpers/theme/app_theme_data.h"
 #include "core/services/localization/localization.h"
 
@@ -110,10 +112,49 @@
     PaintActions _actions;
 };
 
+// What one action of one row is drawn from: the icon, label and tone that the row's state names,
+// with the action's icon and label where the state names none.
+struct ActionFace {
+    QString icon;
+    // Already translated: the tooltip's text, and drawn when the theme has no such icon.
+    QString text;
+    Tone tone = Tone::neutral;
+
+    // Tells the faces apart among the table's looks, so it must hold all that changes the drawing.
+    // The text comes last, as the one part that might hold a line break itself.
+    QString key() const { return icon + u'\n' + toneName(tone) + u'\n' + text; }
+};
+
+ActionFace faceOf(const RowActionInfo& action, const RowActionState& state) {
+    ActionFace face;
+    face.icon = state.icon.isEmpty() ? action.icon : state.icon;
+    face.text = translate(state.label.isEmpty() ? action.label : state.label);
+    face.tone = state.tone;
+    return face;
+}
+
+// The colour an icon is drawn in: its tone's in the current theme, or for neutral, which has none,
+// the text colour of the buttons on `ground`.
+QColor inkOf(Tone tone, const QWidget* ground) {
+    const QColor toned = toneColour(tone);
+    return toned.isValid() ? toned : ground->palette().color(QPalette::ButtonText);
+}
+
 // The hidden tool button every painted action is drawn as: its look, size and style sheet.
 class ActionLookButton : public QToolButton {
   public:
     using QToolButton::QToolButton;
+    // Makes the button what a button of that face would be: its icon in the given ink, or its text
+    // when the theme has no such icon. A row's own icon that is unknown gives the text too, not the
+    // action's icon, which would say the wrong thing for the row. A text keeps the style's colour.
+    void wear(const ActionFace& face, const QColor& ink) {
+        const QIcon icon = rowActionIcon(face.icon, ink, 18);
+        setIcon(icon);
+        setText(icon.isNull() ? face.text : QString());
+        // A widget that was never shown may not have met its style yet. Polishing it first makes
+        // look() and the size hint include the style sheet's font and padding.
+        ensurePolished();
+    }
     // initStyleOption() is protected in QToolButton; this hands out the option it fills, for
     // painting without the widget.
     QStyleOptionToolButton look() const {
@@ -370,25 +411,18 @@
     // another action.
     _hovered = {};
     _pressed = {};
-    const QColor ink = _table->viewport()->palette().color(QPalette::ButtonText);
     // The cells' font: a viewport under a style sheet keeps the one it was polished with.
     if (_look->font() != _table->font()) _look->setFont(_table->font());
-    // Rows whose actions have the same icon name and text share one look, made at first need. The
-    // key does not hold the colour, font or style, so _looks has to be emptied when one of these
-    // changes.
-    const auto lookOf = [this, &ink](const RowActionInfo& action, const QString& text) {
-        const QString key = action.icon + u'\n' + text;
-        std::shared_ptr<const ActionLook>& look = _looks[key];
+    // Rows whose actions have the same face share one look, made at first need. The key names the
+    // tone but does not hold its colour, nor the text colour, font or style, so _looks has to be
+    // emptied when one of these changes.
+    auto* button = static_cast<ActionLookButton*>(_look);
+    const auto lookOf = [this, button](const ActionFace& face) {
+        std::shared_ptr<const ActionLook>& look = _looks[face.key()];
         if (!look) {
-            // As the button of the action would be: its icon, or its text when it has none.
-            const QIcon icon = rowActionIcon(action.icon, ink, 18);
-            _look->setIcon(icon);
-            _look->setText(icon.isNull() ? text : QString());
-            // A widget that was never shown may not have met its style yet. Polishing it first
-            // makes the option and the size hint below include the style sheet's font and padding.
-            _look->ensurePolished();
+            button->wear(face, inkOf(face.tone, _table->viewport()));
             look = std::make_shared<const ActionLook>(
-                ActionLook{static_cast<ActionLookButton*>(_look)->look(), _look->sizeHint(), {}});
+                ActionLook{button->look(), button->sizeHint(), {}});
         }
         return look;
     };
@@ -406,11 +440,11 @@
             for (int a = 0; a < actions.size(); ++a) {
                 const RowActionState state = model.actionState(row, column, actions[a].id);
                 if (!state.shown) continue;
-                const QString text =
-                    translate(state.label.isEmpty() ? actions[a].label : state.label);
-                const QString tip =
-                    state.enabled || state.reason.isEmpty() ? text : text + u'\n' + state.reason;
-                shown.append({a, state, text, tip, lookOf(actions[a], text)});
+                const ActionFace face = faceOf(actions[a], state);
+                const QString tip = state.enabled || state.reason.isEmpty()
+                                        ? face.text
+                                        : face.text + u'\n' + state.reason;
+                shown.append({a, state, face.text, tip, lookOf(face)});
             }
             // A row without actions still adds an empty list, so that the position in rows stays
             // the row's number.
@@ -737,9 +771,9 @@
 }
 
 void ListTableView::restyleActions() {
-    // The drawn icons take the new text colour; the looks the new style, font (it follows the
-    // window's width) and direction. Later: the change reaches the table's own widgets after
-    // this one, and comes to the look button from several sides.
+    // The drawn icons take the new text colour, or their tone's colour in the new theme; the looks
+    // the new style, font (it follows the window's width) and direction. Later: the change reaches
+    // the table's own widgets after this one, and comes to the look button from several sides.
     if (_restylePending) return;
     _restylePending = true;
     // Queued with this object as context, so the call is dropped if the table is destroyed first.
